The stitch preview screen test can hide a failure or bring down the whole test program. A missing START button crashes it. A screen that goes away before CLOSE is tapped still passes. If the screen opens for an empty box, nothing closes it. A fatal check that fails midway leaves the quilt area and the main window behind for the next test.

Please make these cases show up as ordinary failures that leave nothing behind. The large size is also only tried with a path off the quilt area, so please check there that START is usable for a path inside it.

The weak spots here are all in how the test behaves when the screen misbehaves. While everything works the expectations are sound, but a broken screen can crash the program, block it or slip past the checks. A window test that does this costs more than the bug it should report, because the tests after it fail or never run.

The `look` step is the clearest case. It guards the label against null but passes the result of `FindButton(window, "START")` straight to `GTK_WIDGET_SENSITIVE`. `FindButton` returns null when no button has that label, and the macro then reads the flags of a null widget. If START were renamed, the present line would crash the process without naming the button. With the new lines `look` reports a failed `ASSERT_NE` with the text START and returns, and the next step can still tap CLOSE.

The same step also deserves a clean start. `text` and `startable` live outside the lambda and are shared by the previews, so a step that returns early would leave the answers of the previous preview in place. I therefore clear both at the top of `look` and fill them only when both widgets are found. A missing START then leaves `startable` false, which alone would satisfy the check for a path off the quilt area, but the fatal check inside the step has already failed the test by then.

Next is `Preview`, which returns the result of `ShowStitchPreview` and says nothing about whether its steps ran. `ShowStitchPreview` returns 1 for START and 0 otherwise, and that 0 also covers a window that simply goes away. Take the steps `look` and `Press("CLOSE")` with a window that disappears after the first one. Today the result is 0, the expected value is 0, and the test passes although CLOSE was never tapped. Comparing `script.next` with `script.steps.size()` gives 1 against 2 and fails.

I put that comparison before `StopScript`, because I have not checked whether stopping a script changes its counters. It should hold for the working cases: the step that taps a button runs from the screen's own loop, so its tick has finished by the time `ShowStitchPreview` returns. Putting it in the helper rather than beside one call means the callers of `Preview` get it without repeating themselves.

The empty-box case calls `ShowStitchPreview` directly, with no script behind it. Its comment says that no picture is shown, but if the screen did open, nothing would tap CLOSE and the test would sit in the modal loop. Going through `Preview({})` solves this without a new helper. The script fixture fails the test and destroys a window still open three seconds after the last step, and with no steps that time probably counts from when the window shows. In the correct case the window never appears, both counters are 0, and the result is still 0. I avoid giving this call real steps, since they would never be played and the new comparison would rightly complain.

That case also reads `responder.shown.back()`, which is undefined on an empty vector. The messages recorded earlier can hide this, so I clear `responder.shown` just before the call and require that it is not empty afterwards. The text compared is then the one this call produced, and a screen that says nothing gives a plain failure.

That check has to be fatal, which brings up the cleanup. Resetting `extents`, calling `MakeRunBox` and calling `DropMainWindow` are the last statements of the body, so any fatal failure after `MakeMainWindow(true)` returns past them. The next test would inherit a quilt area and a main window it did not ask for. A small object whose destructor does these three things runs on every way out. I considered a fixture with `TearDown`, but googletest calls that even when `SetUp` fails, so without a display it would need an extra flag before touching the window. A fixture would also run the cleanup after the local `responder` is gone. Declaring the object right after `responder` keeps the present order, in which the window is dropped while the scripted answers are still installed.

The screen size gets the same treatment. Today `screen_width`, `screen_height` and `icon_style` are saved and put back by hand around one preview, and a second large preview would repeat all of it. A scoped object that stores the old values, sets the new ones and restores them at the end of its block is shorter at the call site and cannot be left half undone. Its saved members are initialised before the constructor body assigns the globals, so they hold the old values. It is not copyable, because a copy would restore the sizes twice.

With that in place the missing large case is cheap. At 800 x 600 with `icon_style` 1 the test only previews the layout after the row at 11 has been placed, so it only ever sees START unusable there. A large layout whose START was always insensitive would pass. Previewing once more before that row is placed expects `startable` to be true, and the existing preview after it still expects false. START depends on the path and the quilt area, not on the screen size, so the new expectation follows from what the screen promises.

The existing expectations on texts and results all stay, including the words about the front edge and the empty-box message. What has to be pinned down is the pair of outcomes at the large size, the steps being played to the end, and the empty box answering with its message and no window. The other changes only matter when something breaks, and they turn a crash, a hang or leftover state into a failure with a name.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// A screen size and icon style for one block; the ones before come back after it.
+struct ScreenSize {
+    ScreenSize(int width, int height, int style) {
+        screen_width = width;
+        screen_height = height;
+        icon_style = style;
+    }
+    ~ScreenSize() {
+        screen_width = savedWidth;
+        screen_height = savedHeight;
+        icon_style = savedStyle;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+    const int savedWidth = screen_width, savedHeight = screen_height, savedStyle = icon_style;
+};
+
+// Takes back what the test set up, also when a fatal check ends it early.
+struct CleanUp {
+    ~CleanUp() {
+        extents.reset();
+        MakeRunBox();
+        DropMainWindow();
+    }
+};
+
 // Shows the preview with the steps run on its window; returns the result.
 int Preview(std::vector<std::function<void(GtkWidget*)>> steps) {
     Script script{kPreviewScreenName, std::move(steps)};
     StartScript(&script);
     const int result = ShowStitchPreview();
+    // A window that went away by itself leaves steps unplayed.
+    EXPECT_EQ(script.next, script.steps.size());
     StopScript(&script);
     return result;
 }
@@ -42,6 +70,7 @@
     ASSERT_TRUE(EnsureGtk());
     MakeMainWindow(true);
     ScriptedResponder responder;
+    CleanUp cleanUp;
     SetMenuStateMask(kIdleMenuMask);
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(MenuRecord()->items[kItemPreview]));
 
@@ -61,9 +90,14 @@
     std::string text;
     bool startable = false;
     auto look = [&](GtkWidget* window) {
+        text.clear();
+        startable = false;
         GtkWidget* label = FindNamed(window, kPreviewTextName);
-        text = label ? gtk_label_get_text(GTK_LABEL(label)) : "";
-        startable = GTK_WIDGET_SENSITIVE(FindButton(window, "START"));
+        ASSERT_NE(label, nullptr) << kPreviewTextName;
+        GtkWidget* start = FindButton(window, "START");
+        ASSERT_NE(start, nullptr) << "START";
+        text = gtk_label_get_text(GTK_LABEL(label));
+        startable = GTK_WIDGET_SENSITIVE(start);
     };
     EXPECT_EQ(Preview({look, Press("CLOSE")}), 0);
     EXPECT_NE(text.find("STITCHES"), std::string::npos) << text;
@@ -79,28 +113,30 @@
               "THE MACHINE WILL MOVE TO THE START OF THE PATTERN BLOCK AND THE PATTERN WILL "
               "START.");
 
+    // The same path at the large size: START is usable there too.
+    {
+        const ScreenSize large(800, 600, 1);
+        EXPECT_EQ(Preview({look, Press("CLOSE")}), 0);
+    }
+    EXPECT_TRUE(startable);
+
     // A row that runs off the front of the quilt area: red words, no START.
     PlacePoints(box, loops, 1, 11);
-    const int savedWidth = screen_width, savedHeight = screen_height, savedStyle = icon_style;
-    screen_width = 800;
-    screen_height = 600;
-    icon_style = 1;
-    EXPECT_EQ(Preview({look, Press("CLOSE")}), 0);
-    screen_width = savedWidth;
-    screen_height = savedHeight;
-    icon_style = savedStyle;
+    {
+        const ScreenSize large(800, 600, 1);
+        EXPECT_EQ(Preview({look, Press("CLOSE")}), 0);
+    }
     EXPECT_NE(text.find("OFF THE QUILT AREA: "), std::string::npos) << text;
     EXPECT_NE(text.find("BEYOND THE FRONT EDGE"), std::string::npos) << text;
     EXPECT_FALSE(startable);
 
-    // An empty box says so and shows no picture.
+    // An empty box says so and shows no picture; the script without steps
+    // closes a screen that opens all the same.
     ClearLayout();
-    EXPECT_EQ(ShowStitchPreview(), 0);
+    responder.shown.clear();
+    EXPECT_EQ(Preview({}), 0);
+    ASSERT_FALSE(responder.shown.empty());
     EXPECT_EQ(responder.shown.back().text, "PATTERN BOX IS EMPTY");
-
-    extents.reset();
-    MakeRunBox();
-    DropMainWindow();
 }
 
 }  // namespace
